When a host ID arrives for a session that is no longer in the list, the manager logs a warning and forgets the ID, so the delegate still counts it as assigned. Such an ID should be given back to the delegate, unless another session holds it.

`onHostIdChanged()` looks for the session whose name equals `session_name`. When `target` stays null, it logs the "NOT found" warning and returns, and the value in `host_id` is lost. A host ID is requested and answered in separate calls, so a session can end in between. Nobody then holds the ID, and the delegate, whose interface has `onResetHostId()` for withdrawing one, is never told. The router side probably goes on treating the ID as belonging to this computer, so a client that asks for it is still sent here, although no session holds that ID.

The not-found branch is the right place to fix this, because it is where the ID and the absence of an owner are both known. I could call `onResetHostId()` right there, but the answer probably arrives from inside the delegate's own handling of a router message, and calling back into it at that point invites reentrancy. I therefore post the call through `scoped_task_runner_`, which drops pending tasks when it is destroyed, so the captured `this` stays safe.

Posting leaves a short gap in which a session could receive the same ID. The task therefore first compares `host_id` with the `hostId()` of each session and does nothing if one of them holds it. An ID of 0 means that none was assigned, so it posts no task. The delegate pointer is checked before use, as in the rest of the class. The function's comment also has to describe this outcome, since a caller will now see a later call to the delegate.

Take `onHostIdChanged("remote", 1001)` with no session of that name. Today it produces an information line with the name and the ID, then the warning, and nothing else; with the new code the warning is followed, in a later task, by `onResetHostId(1001)`. The same call with 0 still gives only those two log lines. A test should pin down both cases, and also that no reset follows when another session already holds 1001. It has to let the task runner run before it checks the delegate. When the name is found, this branch is not entered, so that path needs no new expectations.

@@ -245,7 +245,7 @@
 // Gives the named session its host ID and, for a session other than the console, the console's
 // credentials to display. The console's values are copied at this moment, so the console should
 // get its own ID first; a session served earlier keeps showing the older values until its next
-// call here.
+// call here. An ID whose session has gone meanwhile is given back to the delegate in a posted task.
 void UserSessionManager::onHostIdChanged(const std::string& session_name, base::HostId host_id)
 {
     LOG(INFO) << "Set host ID for session '" << session_name << "': " << host_id;
@@ -282,6 +282,24 @@
     if (!target)
     {
         LOG(WARNING) << "Session '" << session_name << "' NOT found";
+
+        // The session ended before its answer came, so no session will ever return this ID. The
+        // delegate may be in the middle of delivering it: it is told in a later task.
+        if (host_id != 0)
+        {
+            scoped_task_runner_->postTask([this, host_id]()
+            {
+                // A session that holds the ID by now keeps it.
+                for (const auto& session : sessions_)
+                {
+                    if (session->hostId() == host_id)
+                        return;
+                }
+
+                if (delegate_)
+                    delegate_->onResetHostId(host_id);
+            });
+        }
         return;
     }
 
